`zvlab web` can start or stop a router's web interface, but it cannot say whether one is running. A user who wants to know has to issue a command that may change the state. Add `zvlab web status <id>`. It should say whether the web interface runs and, if so, give its pid and the URLs from the router's stored settings. A stopped interface is an ordinary answer with exit status 0.

The `web` command accepts two arguments, and the first must be `start` or `stop`. Any other word ends in the usage message, so there is no way to ask about the interface without acting on it. The file can already answer the question, because `web_start` calls `web_pid` before it opens the store. What is missing is a command that only reports that answer, together with the place where the interface can be reached.

I add a `web_status` function that calls `web_pid` first. If the result is 0, it prints that the web interface does not run and returns without opening the store, since no settings are needed for that answer. Otherwise it opens the store, looks up the router's entry and prints the pid and the URLs. `web_start` already builds the URL text from the address and the `https` flag at its end. I move that expression into a small helper, `web_urls`, so that both commands describe the URLs in the same way. The line that `start` prints keeps its exact text.

The exit status needs a decision. Returning 1 for a stopped interface would be handy in shell conditions, but in zvlab 1 means a wrong command line and 2 means that the lab could not do something. A script could then not tell a stopped interface from a typing mistake, so both answers return 0 and the printed text tells them apart. Status 2 remains for a store that cannot be opened or read. I keep `known_router` for the id, so `status` complains about bad ids in the same way as the other two words. It also takes the lab's lock, which a read-only command does not strictly need, but in return `status` does not report in the middle of another zvlab's change.

Take `web status 7`. Under the present condition, `status` is neither `start` nor `stop`, so the command ends in `usage("web start|stop <id>")`. With the new code, suppose that `web_pid` returns 4321, the stored address is A and the protocol is `ssh`. The output is then `the web interface of router 7 runs with pid 4321 on http://A/ and https://A/`. With any other protocol the `https` part is absent. If `web_pid` returns 0, the output is `the web interface of router 7 does not run`.

One limit is that the URLs come from the settings as stored now. If somebody changes the address or protocol while the interface runs, the running process probably still serves the old ones until it is restarted, so the comment says where the URLs come from. A test should check `status` before a start, after it and after a stop, with exit status 0 each time, and should check that asking does not start anything. It should also cover the `https` part for an `ssh` router and the usage message for an unknown word, which now names `status` as well.

@@ -83,6 +83,30 @@
     return {};
 }
 
+// Where the web interface answers, as start and status say it.
+std::string web_urls(const std::string& address, bool https) {
+    return "http://" + address + "/" + (https ? " and https://" + address + "/" : "");
+}
+
+// Says whether the web interface runs and, when it does, its pid and its
+// URLs by the settings the store has now. Either answer is status 0: 1 is
+// a wrong command line, 2 a lab that could not tell.
+int web_status(int router) {
+    const pid_t pid = web_pid(router);
+    if (!pid) {
+        std::cout << "the web interface of router " << router << " does not run\n";
+        return 0;
+    }
+    auto store = open_store();
+    if (!store) return 2;
+    const auto entry = store->entry(router);
+    if (const int said = found_or_said(entry, router)) return said;
+    const lab::Settings& stored = (*entry)->settings;
+    std::cout << "the web interface of router " << router << " runs with pid " << pid << " on "
+              << web_urls(stored.address, stored.web_over_https()) << "\n";
+    return 0;
+}
+
 int web_start(int router) {
     const lab::RouterRoot root = router_root(router);
     mkdir((root / lab::in_router::kWeb).c_str(), 0700);
@@ -102,8 +126,7 @@
         if (lab::Status made = make_certificate(root, address); !made) return fail(made);
     }
     if (lab::Status started = start_web(router); !started) return fail(started);
-    std::cout << "web interface of router " << router << " on http://" << address << "/"
-              << (https ? " and https://" + address + "/" : "") << "\n";
+    std::cout << "web interface of router " << router << " on " << web_urls(address, https) << "\n";
     return 0;
 }
 
@@ -121,9 +144,11 @@
 }
 
 int web(const Args& args) {
-    if (args.size() != 2 || (args[0] != "start" && args[0] != "stop")) return usage("web start|stop <id>");
+    if (args.size() != 2 || (args[0] != "start" && args[0] != "stop" && args[0] != "status"))
+        return usage("web start|stop|status <id>");
     const Known known = known_router(args[1]);
     if (!known.router) return known.status;
+    if (args[0] == "status") return web_status(known.router);
     return args[0] == "start" ? web_start(known.router) : web_stop(known.router);
 }
 
